Text such as "True", "No" or "off", given to Format with one of the named formats Yes/No, True/False or On/Off, comes back as it is, although a real Boolean is translated. A flag that arrives as text therefore cannot be shown in the wanted wording. Text that is one of these six words, in any case and with blanks around it allowed, should format like the matching Boolean under these three formats. Other text and other patterns should behave as before.

In the PatternKind::Number branch, Format asks numberOf for a number and returns value.text when there is none. That is right for "abc" under "0.00", but the named formats Yes/No, True/False and On/Off take the same path. A word like "True" is not numeric, so Format("True", "Yes/No") gives "True", while the Boolean true reaches formatNumber as -1 and prints "Yes". The words that these formats print are thus not words that they can read.

I want the six words to count as -1 or 0, but only under those three formats. Teaching numberOf the words would be shorter, but it would reach too far: Format("True", "0.00") would turn from "True" into a number, and date patterns, which probably use numberOf as well, could start treating "No" as serial day 0. So numberOf stays as it is, and the Number branch makes a second attempt through booleanTextValue only when numberOf finds nothing. Numeric text such as "1" therefore keeps its current route.

booleanTextValue takes both the text and the pattern. It walks a small table, kBooleanFormats, that holds each format's name with its true and false word. One pass settles whether the pattern is one of the three names and whether the trimmed text is one of the six words, and a value comes back only if both hold. Any of the words works under any of the three formats, because translating "True" into "Yes" is the main use. The names do repeat entries of kNamedFormats. A flag on each NamedFormat would avoid that, but it would have to be carried through Format down to the Number branch, and the words would still need a table of their own. The comment on the name field points to the other table.

With the new lines, Format("True", "Yes/No") finds no number at first, then gets -1 and goes to formatNumber, which prints "Yes" as it does for a Boolean. Format(" off ", "True/False") returns " off " today, blanks included; it will get 0 and print "False". Format("maybe", "Yes/No") still finds nothing and returns "maybe", and Format("True", "0.00") still returns "True". Case is ignored in both the word and the format name, so "yes" under "on/off" gives "On". One visible side effect is that "yes" under Yes/No now comes back as "Yes".

The callers in the text fields pass dates or doubles, such as the result of toStrictDouble, so they do not meet the new path. Tests should pin each word under at least one format other than its own, one word with blanks and odd case, and the unchanged results for "maybe" under Yes/No and "True" under 0.00. The description of Format in its header says that strings outside the listed cases are returned unchanged, so that wording needs a follow-up to mention these words.

@@ -174,6 +174,37 @@
     {u"Short Time", PatternKind::Date, kShortTimePattern},
 };
 
+// The named formats that print a Boolean as a word, with the words they print.
+struct BooleanFormat {
+    const char16_t* name;  // as in kNamedFormats
+    const char16_t* trueWord;
+    const char16_t* falseWord;
+};
+
+constexpr BooleanFormat kBooleanFormats[] = {
+    {u"Yes/No", u"Yes", u"No"},
+    {u"True/False", u"True", u"False"},
+    {u"On/Off", u"On", u"Off"},
+};
+
+// Under a Boolean format, text that is a word of any of them counts as that Boolean (-1 or 0);
+// case and blanks around the word do not matter. Other text and other patterns give nothing.
+std::optional<double> booleanTextValue(const QString& text, const QString& pattern)
+{
+    const QString word = text.trimmed();
+    bool booleanPattern = false;
+    std::optional<double> number;
+    for (const BooleanFormat& format : kBooleanFormats) {
+        if (pattern.compare(QStringView(format.name), Qt::CaseInsensitive) == 0)
+            booleanPattern = true;
+        if (word.compare(QStringView(format.trueWord), Qt::CaseInsensitive) == 0)
+            number = -1.0;
+        else if (word.compare(QStringView(format.falseWord), Qt::CaseInsensitive) == 0)
+            number = 0.0;
+    }
+    return booleanPattern ? number : std::nullopt;
+}
+
 // The pattern must equal a name in full, so "Fixed " with a trailing blank does not match and is
 // classified as an ordinary pattern.
 const NamedFormat* namedFormat(const QString& pattern)
@@ -209,9 +240,11 @@
     case PatternKind::Text:
         return formatText(plainText(value), *effective);
     case PatternKind::Number: {
-        const auto number = numberOf(value);
-        // Text that is not numeric passes a number pattern unchanged: Format("abc", "0.00") gives
-        // "abc".
+        auto number = numberOf(value);
+        if (!number)
+            number = booleanTextValue(value.text, pattern);
+        // Any other text that is not numeric passes a number pattern unchanged:
+        // Format("abc", "0.00") gives "abc".
         if (!number)
             return value.text;
         return effective ? formatNumber(*number, *effective) : numberText(*number);
